The bubble help tests stop as soon as a shown bubble has closed. They do not check that a control can show its bubble again when the pointer comes back, so a control whose help works only once per window would pass. The tests should cover repeated visits after a small pointer move, a click on the control, hiding the window, a quit request and simply leaving. Each return should give exactly one bubble, in the right place. It should follow the help text and the on/off setting in force at that moment.

Most of the tests around a shown bubble have the same shape. The pointer enters the control, the bubble shows, something closes it, and the last check is that no bubble window is left. AClickClosesAShownBubble is the plainest example: it enters at (40, 30), waits for BubbleShown, clicks, waits for NoBubble and ends. What the control can do after that point is not asked.

That matters because the control keeps state between visits. QVControl holds a semaphore and a waiter thread id for the bubble, and the window thread has to join the waiter and clear both fields before a new wait can start. A mistake there leaves the first bubble perfect and breaks the second one. A user would see help that works once and then stays away until the window is opened again.

The ways of closing are worth telling apart, because they probably end the waiter from different sides. After a one-pixel move or a quit request the waiter seems to leave on its own, and the comment in the quit test says as much. After a click or a hidden window, the control probably ends it through BreakBubbleWait. A return visit should therefore follow each of these endings, and not just one of them.

I want one fixture helper that describes a complete return visit, so that each test can finish with the same demand. ReturnAndExpectBubble takes the pointer out of the window, waits until the old waiter and bubble are gone, enters again at a given point and waits for the new bubble. It then checks that one bubble window exists, that one is shown, that the text is the expected one, and that the frame starts where it should.

The leaving half deserves its own step, LeaveAndWait, because one test needs it without a bubble afterwards. It waits for the waiter first and for the window second. The window is deleted in its own thread, so checking for it at once could fail on a slow machine. Since the helper also runs while a bubble is still open, it pins down that leaving the window closes a shown bubble.

An alternative is a single table-driven test that lists the ways of closing and runs a function for each. I prefer to extend the tests that already perform the closing. The click, the hiding and the quit request each have their setup in place, and a table would repeat that setup in lambdas. A failure also stays under the name of the behaviour it belongs to.

The position needs care. In the first test the pointer enters at (40, 30) in a window opened at (300, 200), with the control covering 200 by 100 pixels. The bubble goes two pixels right of the pointer and just below the control, so left is 342 and top is 302. The helper uses the same rule, with left as 302 plus the pointer's x and top fixed at 302. It holds only for a window at (300, 200), and the helper's comment says so.

Take the first test as an example. At present the pointer moves to (41, 30), the bubble closes, and the test is over. With the return visit, the pointer leaves and comes to rest at (120, 70), and the test expects one bubble with the same marked-up text, left at 422 and top at 302. A control that cannot start a second wait passes the present check and fails the new one after the wait for BubbleShown runs out.

The text test gives the second example. The help changes from "first text" to "second text" while the waiter counts, and the bubble must still say "first text". That is where the test stops now, so a control that held on to its first copy forever would satisfy it. With a return to (40, 30), the next bubble must say "second text". The two checks together say that the copy is taken once per visit, neither earlier nor later.

Moving between places deserves a separate test with a zero wait. The pointer visits (40, 30), (120, 70), (10, 90) and (40, 30) again, and the expected left edges are 342, 422, 312 and 342. Coming back to the first point is deliberate, because a control that compared the new position with a remembered one could wrongly treat it as no change. Here the previous bubble is still open when the next visit begins, so leaving is the only thing that closes it.

The other new test changes the conditions while the window stays open. After a first bubble, it switches bubble help off for one visit and empties the help text for another, and it expects that no waiter starts. For these silent visits the time is set to 10000000 microseconds. With a zero wait, a waiter started by mistake could already have finished before the test looked for it, and the check would prove less.

After each silent visit, the test turns help back on with a zero wait, sets the text "help again" and expects the bubble to return. Without that step, a control that simply stopped working would look correct. I leave out passing a null text to SetBubbleHelp on a live control. Whether the setter accepts null still has to be checked, and an empty string already covers the case of a text being taken away.

Changing the text has to happen under the window's lock, as the text test does today. With two tests doing it, a small ChangeHelp in the fixture keeps the lock and unlock in one place. The failure handling needs thought too: a fatal assertion in a void helper returns only from the helper. Where more steps follow a visit, I wrap the call in ASSERT_NO_FATAL_FAILURE, so one lost bubble does not make every later step wait out its own timeout.

For the hidden window, the return visit needs the window shown and active again, so ShowWindow comes first. The pointer then moves outside before it enters, which should be harmless when no view has it. None of the existing checks changes its meaning: each closing is still verified before the return begins. The comment at the top of the file lists what the tests promise, so it should mention the pointer coming back as well.

@@ -3,7 +3,9 @@
 // click and destruction, closes a shown bubble when the pointer moves or a
 // quit request arrives, keeps its own copy of the help text, and places the
 // bubble below and right of the pointer, clear of its control, inside the
-// screen, and never takes the focus from its window.
+// screen, and never takes the focus from its window. A pointer that comes
+// back to the control gets a new bubble, by the settings and with the help
+// text of that moment.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -195,6 +197,39 @@
     fWindow->Unlock();
   }
 
+  // Gives the control another help text while its window is open.
+  void ChangeHelp(const char* help)
+  {
+    ASSERT_TRUE(fWindow->Lock());
+    fControl->SetBubbleHelp(help);
+    fWindow->Unlock();
+  }
+
+  // The pointer leaves the window; the control's waiter and its bubble, if
+  // there are any, end with that.
+  void LeaveAndWait()
+  {
+    Leave();
+    ASSERT_TRUE(WaitForCondition([] { return !WaiterRunning(); }));
+    ASSERT_TRUE(WaitForCondition(NoBubble));
+  }
+
+  // The pointer leaves and comes to rest on the control again, at `where`:
+  // one bubble shows `text`, right of the pointer and below the control.
+  // Only for a window opened at (300, 200).
+  void ReturnAndExpectBubble(BPoint where, const std::string& text)
+  {
+    ASSERT_NO_FATAL_FAILURE(LeaveAndWait());
+    Enter(where);
+    ASSERT_TRUE(WaitForCondition(BubbleShown));
+    const BubbleView bubble = LookForBubbles();
+    EXPECT_EQ(bubble.count, 1);
+    EXPECT_EQ(bubble.shown, 1);
+    EXPECT_EQ(bubble.text, text);
+    EXPECT_EQ(bubble.frame.left, 302 + where.x);
+    EXPECT_EQ(bubble.frame.top, 302);
+  }
+
   ScratchRoot fScratch{"bubble-root"};
   QVWindow* fWindow = nullptr;
   QVControl* fTreeRoot = nullptr;
@@ -221,6 +256,9 @@
   // The bubble stays while the pointer rests; one pixel of movement closes it.
   MovePointer(BPoint(41, 30));
   EXPECT_TRUE(WaitForCondition(NoBubble));
+
+  // The next visit shows it again, beside the pointer's new place.
+  ReturnAndExpectBubble(BPoint(120, 70), "Saves the <b>file</b>");
 }
 
 TEST_F(BubbleHelpTest, KeepsClearOfTheControlInsideTheScreenNearItsEdges)
@@ -334,6 +372,10 @@
   fWindow->Hide();
   fWindow->Unlock();
   EXPECT_TRUE(WaitForCondition(NoBubble));
+
+  // Once the window is back, so is the bubble.
+  ShowWindow(fWindow, true);
+  ReturnAndExpectBubble(BPoint(40, 30), "help");
 }
 
 TEST_F(BubbleHelpTest, AClickClosesAShownBubble)
@@ -344,6 +386,53 @@
   ASSERT_TRUE(WaitForCondition(BubbleShown));
   Click(BPoint(40, 30));
   EXPECT_TRUE(WaitForCondition(NoBubble));
+
+  // The click ends this bubble, not the control's help.
+  ReturnAndExpectBubble(BPoint(40, 30), "help");
+}
+
+TEST_F(BubbleHelpTest, ComingBackShowsOneNewBubbleAtThePointersPlace)
+{
+  SetBubbleHelp(1, 0);
+  OpenWindow(BPoint(300, 200), "help");
+  // The bubble of one visit is still open when the pointer leaves for the
+  // next; the last visit returns to the place of the first.
+  for (BPoint where : {BPoint(40, 30), BPoint(120, 70), BPoint(10, 90), BPoint(40, 30)}) {
+    SCOPED_TRACE(where.x);
+    ASSERT_NO_FATAL_FAILURE(ReturnAndExpectBubble(where, "help"));
+  }
+}
+
+TEST_F(BubbleHelpTest, EachVisitFollowsTheSettingAndTheTextOfItsMoment)
+{
+  SetBubbleHelp(1, 0);
+  OpenWindow(BPoint(300, 200), "help");
+  ASSERT_NO_FATAL_FAILURE(ReturnAndExpectBubble(BPoint(40, 30), "help"));
+
+  struct Case {
+    const char* name;
+    const char* help;
+    int32 used;
+  };
+  const Case cases[] = {
+      {"bubble help switched off", "help", 0},
+      {"help text emptied", "", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(LeaveAndWait());
+    // A long wait, so that a waiter started by mistake is still there.
+    SetBubbleHelp(c.used, 10000000);
+    ChangeHelp(c.help);
+    Enter(BPoint(40, 30));
+    EXPECT_FALSE(WaiterRunning());
+    EXPECT_TRUE(NoBubble());
+
+    // The silent visit leaves nothing behind that stops the next one.
+    SetBubbleHelp(1, 0);
+    ChangeHelp("help again");
+    ASSERT_NO_FATAL_FAILURE(ReturnAndExpectBubble(BPoint(40, 30), "help again"));
+  }
 }
 
 TEST_F(BubbleHelpTest, ReenteringWhilePendingRestartsTheWait)
@@ -422,11 +511,12 @@
   OpenWindow(BPoint(300, 200), "first text");
   Enter(BPoint(40, 30));
   // Replaced (and the old text freed) while the waiter counts.
-  ASSERT_TRUE(fWindow->Lock());
-  fControl->SetBubbleHelp("second text");
-  fWindow->Unlock();
+  ChangeHelp("second text");
   ASSERT_TRUE(WaitForCondition(BubbleShown));
   EXPECT_EQ(LookForBubbles().text, "first text");
+
+  // The waiter of the next visit starts with the new text.
+  ReturnAndExpectBubble(BPoint(40, 30), "second text");
 }
 
 TEST_F(BubbleHelpTest, AQuitRequestFromElsewhereClosesTheBubbleSafely)
@@ -448,6 +538,9 @@
   EXPECT_TRUE(WaitForCondition(NoBubble));
   // The waiter has left on its own; ending it afterwards is harmless.
   EXPECT_TRUE(WaitForCondition([] { return !WaiterRunning(); }));
+
+  // The pointer leaving ends it, and the next visit starts another.
+  ReturnAndExpectBubble(BPoint(40, 30), "help");
 }
 
 TEST_F(BubbleHelpTest, TheBubbleDrawsItsTextOnPaleYellowAndAClickOnItClosesIt)
